When a video cannot be started, for instance because the container name is unknown to libavformat or its header cannot be written, the writer still reports the picture size it had planned. Size() promises 0 x 0 until a first frame is taken, so a caller asking after such a failure is told of a video that does not exist. A failed start should leave no trace in what the writer reports, and the facts that hold only for a started video should be kept so that they cannot be half set. Output, failure texts and frame outcomes stay as they are.

The size the writer reports lives in size_, and Size() returns that member as it stands. Start assigns size_ in its first line, before Container::Open is even called. Everything that can fail comes after that: opening the container, opening the encoder, adding the video stream, adding the time track and writing the header. If any of them fails, container_ stays empty but size_ keeps the planned size.

The interface says that Size() gives none, 0 x 0, before the first frame taken. A frame whose AddFrame call fails is not taken, so after a failed start the present answer breaks that promise. The export job copies Size() into the width and height of its report. It probably does so only after frames have gone in, so the wrong answer may do no harm there today, but the writer should not depend on that.

The cause is wider than one early assignment. StartWith sets first_ and clock_ before it calls Start, Start sets size_, and container_ is filled last. These four members mean something only together, yet they are four separate members filled at three different points. The rest of the class tests container_ and then relies on the other three being valid, which shows in the bare *clock_ in AddFrame and in the copying and encoding paths.

The smallest repair is to move the size_ assignment to the end of Start. That corrects Size(), but first_ and clock_ would still be left over from a failed attempt, and the next member somebody adds would need the same care. I prefer a form in which a partly started video cannot be expressed at all.

So I gather the four into one struct, StartedVideo, holding First, Size, Clock and Output, and the writer has a single std::optional of it named video_. The optional is filled in one place, after the header is written. Testing video_ then answers for all four values at once, and Size() returns video_->Size when there is a video and an empty PictureSize otherwise. PictureSize defaults both sides to 0, which is exactly the promised answer.

This changes how starting has to work. StartWith makes the clock as a local, asks a new OpenStarted for a container that is already started, and only then builds the StartedVideo. OpenStarted returns an os::Result<Container>, so a failure carries its reason and a success carries the object. It takes the clip origin as a parameter because the clock is no longer a member that it could read. That parameter is a std::int64_t, so I include cstdint directly.

The choice between copied and encoded video currently sits in the middle of Start, whose later steps are chained through repeated status.Ok() tests. I move that choice into AddVideoStream, which either adds the copied stream or opens the encoder and adds its stream. OpenStarted then reads as a plain sequence with early returns, like the other functions here. The order of the library calls stays the same: open, encoder if wanted, video stream, time track, header.

The sizes also carry a rule that belongs with them. A picture of the first one's size fills the video, and any other is fitted in. First and Size can differ, because a large first picture is reduced when re-encoded, so comparing with the wrong one would be an easy mistake. I put the rule in StartedVideo::PlaceFor, next to both values. The Scaled flag is still computed in AddEncoded, by the same comparison with the first picture.

Take a copied video whose settings name the container "nosuch", with a first frame of 352 x 288. Under the present lines StartWith sets first_ and clock_, Start sets size_ to 352 x 288, and Container::Open then fails because there is no such writer. AddFrame returns that failure, and Size() answers 352 x 288. Under the new lines the same failure text comes back, video_ is still empty, and Size() answers 0 x 0.

Now take an H.264 video started by a 352 x 288 picture, followed by one of 704 x 576. Today Scaled becomes true and FitInto gives the place; the aspect is the same, so by its contract the picture covers the whole 352 x 288. With PlaceFor the second picture still differs from First, so it goes through FitInto with the same arguments and Scaled is still true. A third picture of 352 x 288 matches First and gets the place 0, 0, 352, 288, as it does now.

Finish keeps its meaning. After a failed start it answers "no frame went into the video" today, because container_ is empty, and it will answer the same because video_ is empty. A further AddFrame after a failed start also tries to start again, as now. The interface says that a failure means the video cannot go on, so I add no special treatment for that.

Lifetimes need a look, since members are destroyed in reverse order of declaration. At present container_ is declared after encoder_, so the container goes first and the encoder second. I declare video_ in that same last position, which keeps the order. Container is already moved into its optional today, so moving it into the struct and then into video_ asks nothing new of it. I pass a whole StartedVideo to emplace, because the struct is an aggregate and this needs only its move constructor.

A rewrite into two writer classes, one copying and one encoding, would also remove the settings_.H264 tests. However, both would need the same start, clock, time track and finish, so the shared part would have to move into a base class or a helper. That is a lot of structure for the two branches on settings_.H264 that remain, and it would not by itself stop a failed start from leaving values behind.

A test should call Begin with an unknown container name, add one good frame, expect the failure, and then check that Size() is 0 x 0. Running it with H264 both off and on covers both paths into StartWith. A second check should confirm that a good first frame gives its size, and that a copied frame of another size is still left out with a text naming both sizes. The H.264 case with a second picture of another size is worth pinning too, since its placement now comes from PlaceFor.

@@ -1,6 +1,7 @@
 // The video writer over libav, built as the module that export loads: the
 // frames' way into the container, copied (container.h) or re-encoded
 // (h264_encoder.h), with the time track beside them.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,22 @@
 
 std::string SizeText(PictureSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
 
+// The video once its header is written. What is known only from the first
+// frame taken on is kept together, so that a writer has all of it or none.
+struct StartedVideo {
+  PictureSize First;  // the first picture taken
+  PictureSize Size;   // the video's
+  VideoClock Clock;
+  Container Output;
+
+  // Where a decoded picture goes: one of the first picture's size fills the
+  // video; another is fitted in.
+  Placement PlaceFor(PictureSize picture) const {
+    if (SameSize(picture, First)) return Placement{0, 0, Size.Width, Size.Height};
+    return FitInto(picture, Size);
+  }
+};
+
 class LibavVideoWriter final : public VideoWriter {
  public:
   os::Status Begin(const os::FileHandle& file, const VideoSettings& settings) override {
@@ -27,37 +44,37 @@
     return {};
   }
 
-  PictureSize Size() const override { return size_; }
+  PictureSize Size() const override { return video_ ? video_->Size : PictureSize{}; }
 
   os::Result<FrameOutcome> AddFrame(const VideoFrame& frame) override {
     const ComplaintsOnThisThread routed(complaints_);
     auto outcome = settings_.H264 ? AddEncoded(frame) : AddCopied(frame);
     if (!outcome.Ok() || !outcome->Written) return outcome;
-    const os::Status written = container_->WriteTime(frame, *clock_);
+    const os::Status written = video_->Output.WriteTime(frame, video_->Clock);
     if (!written.Ok()) return os::Failure{written.Error()};
     return outcome;
   }
 
   os::Status Finish() override {
     const ComplaintsOnThisThread routed(complaints_);
-    if (!container_) return os::Failure{"no frame went into the video"};
+    if (!video_) return os::Failure{"no frame went into the video"};
     if (encoder_) {
-      const os::Status drained = encoder_->Drain(*container_);
+      const os::Status drained = encoder_->Drain(video_->Output);
       if (!drained.Ok()) return drained;
     }
-    return container_->Finish();
+    return video_->Output.Finish();
   }
 
  private:
   os::Result<FrameOutcome> AddCopied(const VideoFrame& frame) {
-    if (!container_) {
+    if (!video_) {
       const auto started = StartWith(frame.Size, frame);
       if (!started.Ok() || !started->Written) return started;
-    } else if (!SameSize(frame.Size, first_)) {
-      return FrameOutcome{false, "its picture is " + SizeText(frame.Size) + ", not the video's " + SizeText(size_) +
-                                     " (copied frames keep their size)"};
+    } else if (!SameSize(frame.Size, video_->First)) {
+      return FrameOutcome{false, "its picture is " + SizeText(frame.Size) + ", not the video's " +
+                                     SizeText(video_->Size) + " (copied frames keep their size)"};
     }
-    const os::Status copied = container_->WriteCopied(frame, *clock_);
+    const os::Status copied = video_->Output.WriteCopied(frame, video_->Clock);
     if (!copied.Ok()) return os::Failure{copied.Error()};
     return FrameOutcome{};
   }
@@ -71,7 +88,7 @@
     }
     const auto picture = encoder_->Decode(frame.Jpeg);
     if (!picture.Ok()) return FrameOutcome{false, picture.Error()};
-    if (!container_) {
+    if (!video_) {
       const auto started = StartWith(*picture, frame);
       if (!started.Ok()) return started;
       if (!started->Written) {
@@ -80,10 +97,8 @@
       }
     }
     FrameOutcome outcome;
-    outcome.Scaled = !SameSize(*picture, first_);
-    // The first picture's size fills the video; another is fitted in.
-    const Placement place = outcome.Scaled ? FitInto(*picture, size_) : Placement{0, 0, size_.Width, size_.Height};
-    const os::Status encoded = encoder_->Encode(frame, *clock_, place, *container_);
+    outcome.Scaled = !SameSize(*picture, video_->First);
+    const os::Status encoded = encoder_->Encode(frame, video_->Clock, video_->PlaceFor(*picture), video_->Output);
     if (!encoded.Ok()) return os::Failure{encoded.Error()};
     return outcome;
   }
@@ -95,30 +110,34 @@
   os::Result<FrameOutcome> StartWith(PictureSize picture, const VideoFrame& frame) {
     const auto size = VideoSizeFor(picture, settings_.H264);
     if (!size.Ok()) return FrameOutcome{false, size.Error()};
-    first_ = picture;
-    clock_.emplace(AVRational{settings_.TickNum, settings_.TickDen}, frame);
-    const os::Status started = Start(*size);
-    if (!started.Ok()) return os::Failure{started.Error()};
+    const VideoClock clock(AVRational{settings_.TickNum, settings_.TickDen}, frame);
+    auto container = OpenStarted(*size, clock.OriginUs());
+    if (!container.Ok()) return os::Failure{container.Error()};
+    video_.emplace(StartedVideo{picture, *size, clock, std::move(*container)});
     return FrameOutcome{};
   }
 
-  // Starts the container for pictures of size; the writer has one only
-  // once its header is written.
-  os::Status Start(PictureSize size) {
-    size_ = size;
+  // A container for pictures of size, its streams added and its header
+  // written; the video starts originUs into the clip.
+  os::Result<Container> OpenStarted(PictureSize size, std::int64_t originUs) {
     auto container = Container::Open(*file_, settings_);
-    if (!container.Ok()) return container.AsStatus();
-    os::Status status;
-    if (settings_.H264) {
-      status = encoder_->OpenEncoder(size, settings_, container->WantsGlobalHeader(), complaints_);
-      if (status.Ok()) status = container->AddEncodedVideo(encoder_->Encoder());
-    } else {
-      status = container->AddCopiedVideo(size);
-    }
-    if (status.Ok()) status = container->AddTimeTrackIfWanted();
-    if (status.Ok()) status = container->Start(clock_->OriginUs());
-    if (status.Ok()) container_.emplace(std::move(*container));
-    return status;
+    if (!container.Ok()) return container;
+    const os::Status added = AddVideoStream(*container, size);
+    if (!added.Ok()) return os::Failure{added.Error()};
+    const os::Status timed = container->AddTimeTrackIfWanted();
+    if (!timed.Ok()) return os::Failure{timed.Error()};
+    const os::Status started = container->Start(originUs);
+    if (!started.Ok()) return os::Failure{started.Error()};
+    return container;
+  }
+
+  // Adds the video stream: the copied frames', or that of the encoder,
+  // which is opened here.
+  os::Status AddVideoStream(Container& container, PictureSize size) {
+    if (!settings_.H264) return container.AddCopiedVideo(size);
+    const os::Status opened = encoder_->OpenEncoder(size, settings_, container.WantsGlobalHeader(), complaints_);
+    if (!opened.Ok()) return opened;
+    return container.AddEncodedVideo(encoder_->Encoder());
   }
 
   // First, so that it outlives the encoder, whose threads may complain to
@@ -126,11 +145,8 @@
   Complaints complaints_;
   const os::FileHandle* file_ = nullptr;  // the caller's, open until Finish
   VideoSettings settings_;
-  PictureSize first_;  // the first picture taken
-  PictureSize size_;   // the video's
-  std::optional<VideoClock> clock_;
   std::unique_ptr<H264Encoder> encoder_;  // H.264 only, from the first frame
-  std::optional<Container> container_;    // once started
+  std::optional<StartedVideo> video_;     // from the first frame taken
 };
 
 }  // namespace
